A breakpoint location can only be typed as bare numbers in the order x, y, z. Text that names its coordinates, such as "x=3, y=4" or "Z: 5, X: 3, Y: 4", yields no coordinate at all, even though its meaning is plain. Please accept locations with labelled coordinates, in any order, in upper or lower case, with "=" or ":" after the label and optional spaces around it. If x and y are given without z, z should be 0. Malformed labelled text should still yield nothing, and locations typed as bare numbers must be read exactly as today.

ParseBreakpointLocation drops the text around the parentheses, splits the rest at blanks and commas, and reads the first token as x through ParseBreakpointInteger. If that token is not an integer, it returns a location with every coordinate unset. A label in front of the first number therefore costs the user the whole location. The breakpoint window passes the user's typed text to this function, so this is where support for labels belongs.

Take "(x=3, y=4)". Stripping the parentheses leaves "x=3, y=4", and the present loop produces the tokens "x=3" and "y=4". ParseBreakpointInteger rejects "x=3" because it starts with a letter, so x, y and z all stay unset. "Z: 5, X: 3, Y: 4" fails in the same way: its first token is "Z:". Neither text is ambiguous, and labels help most in three dimensions, where the order of three bare numbers is easy to get wrong.

I want a separate reader for the labelled form, tried before the plain one. The obvious alternative is to treat "=" and ":" as further separators in the existing loop and then check for letters. That would change how plain text is read: "3 4 5=6" has "5=6" as its third token today, but would then contain a clean 5 in third place. Text that is incomplete now could silently become a complete location, so the plain path must keep its own token rules.

Both readers still need the same basic splitting: blanks and commas separate, and runs of separators count as one. I move that loop into CoordinateTokens, which takes an extra set of mark characters. A mark ends the current token and also becomes a token of its own. The plain path passes an empty set, so no character is a mark and "3,,5" still gives the tokens "3" and "5". The labelled path passes "=:", so "x=3", "x = 3" and "x:3" all come out as three tokens: a label, a mark and a number.

ParseLabelledLocation then works on groups of three tokens. The label must be a single character out of x, y and z in either case, the middle token must be "=" or ":", and the last must satisfy ParseBreakpointInteger. Reusing that function keeps signs and the int range consistent between the two forms. For "(x=3, y=4)" the six tokens give x 3 and y 4, and z becomes 0, so the result is (3,4,0). For "Z: 5, X: 3, Y: 4" the nine tokens give (3,4,5), whatever the order of the labels.

The default for z needs some care. Two plain numbers are documented to give z 0, so labelled x and y should do the same. Testing whether z is still unset at the end would be wrong, because INT_MIN is both a valid int and the value that marks an unset coordinate: "x=3 y=4 z=-2147483648" would quietly turn into z 0. I keep a separate flag for each coordinate instead, and fill in z only when x and y were given and z was not. The same flags reject a coordinate that is named twice, since neither of its two values has a better claim.

A labelled text that leaves out x or y is well formed but incomplete. "x=3" gives x 3 with y and z unset, and "x=3 z=5" leaves y unset. I do not invent a value for either of them, and the location then reports an unset coordinate just as any other incomplete one does. The window probably refuses such a location on that basis, as it has to for a single bare number.

Malformed labelled text needs no error path of its own. ParseLabelledLocation writes to its output only on success, so after "x=3 y=q" or "x=3 x=4" the location is still all unset and the plain path runs. There the first token starts with a letter, fails as an integer, and the function returns the unset location, which is today's result. The converse matters as well: the labelled reader accepts a text only if its first token is a letter, and the plain reader finds nothing in such a text. So no input that yields a coordinate today can be read differently.

The signature of ParseBreakpointLocation stays as it is, and the two new helpers are static, so callers need no change. The function does not know the current dimension mode, so a labelled z is stored as typed, just as a third plain number is. I also add a line on the two input forms to the comment at the top of the file.

Tests should pin down both marks, both cases, spaces around the mark, a shuffled order, and z becoming 0 when only x and y are named. They should also check that a missing y stays unset, that an unknown label, a repeated label and a non-integer value each leave everything unset, and that an explicit z of -2147483648 does not become 0. On the plain side, "3,,5" and "3 4 5=6" are worth keeping as cases, because the first pins down that runs of separators count as one and the second would expose a leak of the "=" mark into the plain path.

@@ -3,6 +3,7 @@
  * should stop. The records are the source; Rebuild sorts the active ones by kind into four lists,
  * and Check reads just those lists, so edited records take effect once SetRecords has run Rebuild.
  * One mutex covers records and lists, and every accessor returns a copy made under it.
+ * A location is read either as plain numbers in the order x, y, z or as labelled coordinates.
  */
 #include "Breakpoints.h"
 
@@ -13,6 +14,26 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+// Splits at blanks and commas. A character of `marks` also ends a token and is a token of its own.
+static std::vector<std::string> CoordinateTokens(const std::string& text, const std::string& marks) {
+    std::vector<std::string> tokens;
+    std::string token;
+    for (char c : text) {
+        const bool mark = marks.find(c) != std::string::npos;
+        if (c == ' ' || c == ',' || mark) {
+            // Empty tokens are skipped, so runs of separators count as one: "3,,5" gives x 3 and y
+            // 5, not a gap for y.
+            if (!token.empty()) tokens.push_back(token);
+            token.clear();
+            if (mark) tokens.push_back(std::string(1, c));
+        } else {
+            token += c;
+        }
+    }
+    if (!token.empty()) tokens.push_back(token);
+    return tokens;
+}
 
 std::string ConditionText(const Breakpoint& breakpoint, bool threeDimensional) {
     switch (breakpoint.kind) {
@@ -43,6 +64,29 @@
     return true;
 }
 
+// Reads labelled coordinates in any order: "x=3, y=4" or "Z: 5, X: 3, Y: 4". False (location
+// untouched) when any part of the text is something else or a coordinate is given twice.
+static bool ParseLabelledLocation(const std::string& text, Location& location) {
+    const std::vector<std::string> tokens = CoordinateTokens(text, "=:");
+    if (tokens.empty() || tokens.size() % 3 != 0) return false;  // each coordinate is label, mark, number
+
+    const std::string labels = "xyzXYZ";
+    int values[3] = {Location::kUnset, Location::kUnset, Location::kUnset};
+    bool given[3] = {false, false, false};
+    for (size_t i = 0; i < tokens.size(); i += 3) {
+        const size_t label = tokens[i].size() == 1 ? labels.find(tokens[i][0]) : std::string::npos;
+        if (label == std::string::npos) return false;
+        const size_t axis = label % 3;
+        if (given[axis] || (tokens[i + 1] != "=" && tokens[i + 1] != ":")) return false;
+        if (!ParseBreakpointInteger(tokens[i + 2], values[axis])) return false;
+        given[axis] = true;
+    }
+    // The flag decides, not the value: a z typed as INT_MIN equals kUnset and must not become 0.
+    if (given[0] && given[1] && !given[2]) values[2] = 0;
+    location = Location(values[0], values[1], values[2]);
+    return true;
+}
+
 Location ParseBreakpointLocation(const std::string& text) {
     std::string rest = text;
     // Text before the first '(' and after the last ')' is dropped, and either may be missing:
@@ -50,21 +94,11 @@
     if (size_t open = rest.find('('); open != std::string::npos) rest = rest.substr(open + 1);
     if (size_t close = rest.rfind(')'); close != std::string::npos) rest = rest.substr(0, close);
 
-    std::vector<std::string> tokens;
-    std::string token;
-    for (char c : rest) {
-        if (c == ' ' || c == ',') {
-            // Empty tokens are skipped, so runs of separators count as one: "3,,5" gives x 3 and y
-            // 5, not a gap for y.
-            if (!token.empty()) tokens.push_back(token);
-            token.clear();
-        } else {
-            token += c;
-        }
-    }
-    if (!token.empty()) tokens.push_back(token);
-
     Location location;  // all unset
+    // Labelled text has a letter as its first token, so it never hides a location in plain numbers.
+    if (ParseLabelledLocation(rest, location)) return location;
+
+    const std::vector<std::string> tokens = CoordinateTokens(rest, std::string());
     int value = 0;
     if (tokens.size() < 1 || !ParseBreakpointInteger(tokens[0], value)) return location;
     location.x = value;
